The duplicate attribute check for start tags in the XML parser is harder to follow than the job deserves. The rule that two names match up to their first NUL is written twice, once for short tags and once for long ones. On long tags every name is also copied first, although the document text already holds it.

I want the rule stated in one place, and no copying of names for this check. Tags with many attributes must stay fast, and the duplicate warnings must keep their positions, texts and details, including which value is reported as the first.

The duplicate check in `start_tag` has a simple job. For each attribute it asks whether an earlier attribute of the same tag has the same name, and if so it warns with the name, the first value and the second value. The code that answers this question is spread over `has_nul`, the `name_has_nul` field of `ValueSpan`, `first_with_name`, `remember_name`, `same_name`, an optional map local to `start_tag`, and the arena `attribute_names_`. I want to bring that down to one small unit with one rule for equality.

The root of the spread is the map. `StrMap` takes C strings as keys, and a name that is a view into the document has no terminator. So each name has to go through `attribute_names_.copy_text` before it can be looked up or stored. That copy has a side effect on meaning: a name that contains a NUL ends there as a key, so two names that differ only after a NUL become equal in the map.

The linear path for short tags then has to imitate that effect. It compares whole names first. If they differ and either one has the `name_has_nul` flag, it calls `same_name`, which cuts both names at their first NUL and compares again. The rule is therefore written once explicitly, in `same_name`, and once implicitly, in the choice of key type. Nothing but care keeps the two in agreement when a tag crosses `kLinearAttributeCheck`, which is 16.

Both forms reduce to one statement: two names are the same when their parts before the first NUL are the same. If the names are equal as a whole, the cut parts are equal too. If neither holds a NUL, the cut leaves them whole, so this is plain equality. If at least one holds a NUL, `same_name` compares exactly these cut parts. So I can cut each name once, when the attribute is read, and use ordinary `string_view` equality from then on.

That cut is what `compared_name` does, with `name.substr(0, name.find('\0'))`. When there is no NUL, `find` returns `npos` and `substr` yields the whole name, so no special case is needed. The result is still a view into the same text. The full `attribute_name` continues to go to `tree_.write_attribute`, so the tree records the name as written and only the check sees the shortened one.

With cut views as keys, a `std::unordered_map` keyed by `std::string_view` does the work of the map without a copy. The views remain valid because the text has to stay alive during the whole call to `parse_xml`, as its declaration says. The arena for names then has no purpose, and neither does the manual call to `rehash`, since the standard container keeps its own load factor in bounds. I considered keeping `StrMap` and only tidying around it, but its C string keys are the reason for the copies and for the second comparison rule.

I also considered using the hash map for every tag, which would remove the linear path altogether. The comment on `kLinearAttributeCheck` says that a map costs more than direct comparison for the few attributes most tags have, and a node-based map would not improve that. So the threshold stays, and both paths move into a class, `TagAttributes`, with `find`, `add` and `clear`. The caller no longer needs to know which path answers, and `start_tag` loses the map it declares and passes along by reference.

The moment at which the map is built shifts slightly. Today `first_with_name` builds it while looking up an attribute when 16 are already recorded, so for the seventeenth. In the new class `add` builds it when the sixteenth is recorded. A tag with exactly 16 attributes now builds a map that it never queries, which is a small fixed cost. In return `find` is a const function with no hidden work, and the existing comment, which speaks of tags with fewer attributes than this, holds literally.

The duplicate report must name the first value, not the latest one. The linear loop gives that by walking from the front. For the map I use `try_emplace`, which leaves an existing entry alone, both when the map is filled from the recorded values and when later attributes arrive. Every attribute is still recorded in `values_`, duplicates included, so the stored indices are positions in the same vector on either path.

Take `<e a="1" b="2" a="3">`. The third attribute begins at offset 15. At present `first_with_name` compares it with index 0, finds `a` equal and returns 0, so the warning stands at 15, with First Value at offset 6 and Second Value at offset 18. In the new code `find` walks the two recorded spans, returns a pointer to the first of them, and the same three details follow from the same offsets. No map exists in either case.

Now take two names of three bytes each, `a`, NUL, `x` and `a`, NUL, `y`. Today, in a short tag, the whole names differ, the flags are set, and `same_name` reduces both to `a`, so the second is a duplicate. In a long tag both become the key `a` through the copy, with the same answer. With the change both are cut to `a` on reading, and `==` or the map finds them equal directly. Names as odd as these are hardly deliberate, but I have no reason to alter what is reported for them.

There is a lifetime trap in returning a pointer from `find`: the next `add` may reallocate the vector. In `start_tag` the pointer lives only inside the `if` that writes the warning, and `add` comes after it, so the use is safe. I say so in the comment on `find`. The other point of care is `clear`, which must drop the map as well as the values, or names from one tag would be taken for duplicates in the next. It resets the optional instead of emptying the map, so one huge tag does not leave a large bucket array to be wiped for each later long tag.

`clear` runs after the attribute loop, at the same point where `values_.clear()` runs now. If a fatal expectation inside the loop ends the parse, the recorded attributes are left behind, just as `values_` is today, and since that exception ends the parse, no later start tag should read them. The include of `foundation/str_map.h` goes away, because the duplicate check is the part that needs `StrMap`, and `<unordered_map>` takes its place among the standard headers.

A test should pin the boundary, as that is where the two paths meet. Tags with 15, 16, 17 and a few hundred distinct attributes followed by a repeat of the first name should each give one duplicate warning whose First Value is that of the first attribute. A name repeated three times should give two warnings that both point to the first value. Two long tags in a row with the same names should give none, which guards `clear`. The pair of names with a NUL is worth checking in a short and in a long tag, looking only at the duplicate warnings, since the scanner probably reports the NUL itself separately.

@@ -8,9 +8,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
-#include "foundation/str_map.h"
 #include "parse/doctype_parser.h"
 #include "parse/entity_references.h"
 #include "parse/markup_syntax.h"
@@ -102,23 +102,61 @@
     return std::string_view::npos;
 }
 
-// An attribute of the start tag being read: its name for the duplicate check, and its
-// value's span without the quotes for the duplicate report.
+// What the duplicate check compares of an attribute name: the part before its first NUL,
+// which is the whole name but for the hardly any that hold one.
+std::string_view compared_name(std::string_view name) {
+    return name.substr(0, name.find('\0'));
+}
+
+// An attribute of the start tag being read: its compared_name for the duplicate check, and
+// its value's span without the quotes for the duplicate report.
 struct ValueSpan {
     std::string_view name;
     TextPos first, last;
-    bool name_has_nul;  // decides whether names compare whole or up to their first NUL
 };
-
-bool has_nul(std::string_view s) {
-    for (char c : s)
-        if (c == '\0') return true;
-    return false;
-}
 
 // Start tags with fewer attributes than this find duplicates by comparing names one by one;
 // a hash map costs more than that for the few attributes most tags have.
 constexpr size_t kLinearAttributeCheck = 16;
+
+// The attributes read so far of one start tag, found again by name. The names are views of
+// the document's text, which outlives the parse, so none is copied.
+class TagAttributes {
+public:
+    // The first attribute with this compared_name, or null; good until the next add or clear.
+    const ValueSpan* find(std::string_view name) const {
+        if (index_) {
+            const auto found = index_->find(name);
+            return found == index_->end() ? nullptr : &values_[found->second];
+        }
+        for (const ValueSpan& v : values_)
+            if (v.name == name) return &v;
+        return nullptr;
+    }
+
+    void add(const ValueSpan& value) {
+        values_.push_back(value);
+        // try_emplace keeps the first attribute of a name, the one a report shows.
+        if (index_) {
+            index_->try_emplace(value.name, values_.size() - 1);
+        } else if (values_.size() == kLinearAttributeCheck) {
+            index_.emplace(4 * kLinearAttributeCheck);
+            for (size_t i = 0; i < values_.size(); ++i) index_->try_emplace(values_[i].name, i);
+        }
+    }
+
+    // Ready for the next tag. The map goes as a whole: emptying one that a huge tag has
+    // grown would cost every later long tag a pass over all its buckets.
+    void clear() {
+        values_.clear();
+        index_.reset();
+    }
+
+private:
+    std::vector<ValueSpan> values_;
+    // Places in values_ by name, made only when a tag has many attributes.
+    std::optional<std::unordered_map<std::string_view, size_t>> index_;
+};
 
 struct OpenElement {
     std::string_view name;
@@ -417,8 +455,6 @@
 
         const int32_t attributes_from = attributes_.size();
         tag_attributes_from_ = attributes_from;
-        // Made only when a tag has many attributes (see first_with_name).
-        std::optional<StrMap<int32_t>> seen;
         while (peek().kind == kName) {
             const Token a = peek();
             if (const Token* previous = tokens_.previous(); previous && a.first == previous->last + 1)
@@ -448,19 +484,17 @@
             if (has_reference) [[unlikely]]
                 check_attribute_references(value_first, value_last, a.first);
             std::string_view attribute_name = text_of(a);
-            const bool name_has_nul = has_nul(attribute_name);
-            int32_t first_index = first_with_name(attribute_name, name_has_nul, seen);
-            if (first_index >= 0) {
-                const ValueSpan& first_value = values_[static_cast<size_t>(first_index)];
+            const ValueSpan span{compared_name(attribute_name), value_first, value_last};
+            if (const ValueSpan* first_value = tag_attributes_.find(span.name)) {
                 messages_.list().add_warning(a.first, "Duplicated attribute name");
                 messages_.list().detail_from_text("Attribute Name", a.first, a.last);
-                messages_.list().detail_from_text("First Value", first_value.first, first_value.last);
+                messages_.list().detail_from_text("First Value", first_value->first, first_value->last);
                 messages_.list().detail_from_text("Second Value", value_first, value_last);
             }
-            values_.push_back({attribute_name, value_first, value_last, name_has_nul});
+            tag_attributes_.add(span);
             attributes_.push_back(tree_.write_attribute(attribute_name, a.first, v.first, value));
         }
-        values_.clear();
+        tag_attributes_.clear();
 
         const Token close = peek();
         if (close.kind == kEmptyClose) {
@@ -489,50 +523,6 @@
             references_.check(i, n, true, name_first);
             i += n - 1;
         }
-    }
-
-    // The index in values_ of the first attribute of this tag named name, or -1. Past
-    // kLinearAttributeCheck attributes the names go into `seen` (keys are C strings, as the
-    // names are compared up to a NUL either way), which then answers instead.
-    int32_t first_with_name(std::string_view name, bool name_has_nul,
-                            std::optional<StrMap<int32_t>>& seen) {
-        const size_t n = values_.size();
-        if (!seen && n < kLinearAttributeCheck) {
-            for (size_t i = 0; i < n; ++i) {
-                const ValueSpan& v = values_[i];
-                if (v.name == name) return static_cast<int32_t>(i);
-                // Names that differ can still match up to a NUL, which hardly any name holds.
-                if ((v.name_has_nul || name_has_nul) && same_name(v.name, name))
-                    return static_cast<int32_t>(i);
-            }
-            return -1;
-        }
-        if (!seen) {
-            attribute_names_.reset();
-            seen.emplace(64, &attribute_names_);
-            for (size_t i = 0; i < n; ++i) remember_name(*seen, values_[i].name, static_cast<int32_t>(i));
-        }
-        const char* key = attribute_names_.copy_text(name.data(), static_cast<uint32_t>(name.size()));
-        int32_t first_index;
-        if (seen->find(key, &first_index)) return first_index;
-        seen->insert_or_assign(key, static_cast<int32_t>(n));
-        // Two names a bucket at most, however many attributes a tag has.
-        if (seen->count() > 2 * seen->bucket_count()) seen->rehash(4 * seen->bucket_count());
-        return -1;
-    }
-
-    void remember_name(StrMap<int32_t>& seen, std::string_view name, int32_t index) {
-        const char* key = attribute_names_.copy_text(name.data(), static_cast<uint32_t>(name.size()));
-        int32_t ignored;
-        if (!seen.find(key, &ignored)) seen.insert_or_assign(key, index);
-    }
-
-    // Names compare as the C strings the map holds: up to the first NUL.
-    static bool same_name(std::string_view a, std::string_view b) {
-        if (a == b) return true;
-        const size_t a_nul = a.find('\0'), b_nul = b.find('\0');
-        if (a_nul == std::string_view::npos && b_nul == std::string_view::npos) return false;
-        return a.substr(0, a_nul) == b.substr(0, b_nul);
     }
 
     // Reads an end tag and writes the innermost open element.
@@ -607,9 +597,8 @@
     Array<OpenElement> open_;
     Array<uint32_t> attributes_, content_, misc_;
     Array<uint32_t> top_items_, top_misc_;
-    std::vector<ValueSpan> values_;
+    TagAttributes tag_attributes_;      // of the start tag being read
     int32_t tag_attributes_from_ = -1;  // while a start tag is being read
-    SmallArena attribute_names_;
     Node* doctype_ = nullptr;
     bool element_seen_ = false;
 };
